When the Go function table fuzz target treats its input as a whole ELF file, it still looks frames up only at addresses starting from the fixed base of the image it builds itself. An executable loaded elsewhere, such as a position-independent one, can parse successfully and then have none of its own addresses queried, so the frame checks pass on empty results. Whole-file inputs should also be queried across the address ranges their own loadable segments declare, for 32-bit and 64-bit files of either byte order. The extra work per input must stay bounded even when the declared sizes are absurd.

The target has two input modes, chosen by the low bit of `data[0]`. With the bit set, the remaining bytes go through `wrap`, which builds an image around them. With it clear, the remaining bytes are the ELF file itself. Both modes then share one loop, which starts at `kBase` and runs to `kBase + 0x1100 + file.size()` in steps of 7. That suits the wrapped image, which the comment at the top describes as loaded at `kBase`, but nothing ties an arbitrary executable to 0x400000.

The effect is a silent loss of checking rather than a false alarm. `frames` is documented to return an empty vector when the pc is in no function. An empty vector satisfies the size check, and the loop over its elements never runs. A whole-file input can therefore get through `GoTable::Parse` and reach the end of the target without one frame being examined. The function lookup and the line decoding behind it are then probably exercised only by wrapped inputs, or by files that happen to use addresses near `kBase`.

Take a 64-bit file of 0x1000 bytes with one loadable segment at 0x10000 whose memory size is 0x20000. The present loop asks for 1207 pcs from 0x400000 up to, but not including, 0x402100, and none of them lies in that segment. With the segment's own range used, the size is 131072, so the step is 131072 / 512 + 1 = 257, which is already odd. That gives 511 pcs from 0x10000 to 0x2fffe, spread over the whole segment.

The addresses have to come from the file, and `GoTable` exposes no accessor for its segments; they are private to it. Widening that interface for a fuzz target would be the wrong trade, so I read the program headers in the target. The reader claims ELF32 and ELF64 in either byte order, so `loadedRanges` has to handle all four combinations. It takes the class from byte 4 and the byte order from byte 5, and picks the field offsets to match. `readUint` assembles integers byte by byte, so the host's byte order does not matter, and it returns 0 for anything past the end. A header whose type field is cut off then has type 0, not 1, and is skipped.

I considered moving the start of the existing loop to the first segment's address, but that fails in two ways. Go code need not be in the first loadable segment, and the end of the loop depends on the file size, while a segment's address range depends on its memory size. I keep the sweep from `kBase` for both modes, so every pc queried today is still queried, and add the segment ranges only for whole files. A wrapped image gains nothing from them, because its one segment is already covered. For a whole file that does load at `kBase` some pcs are close repeats, which costs a little time and does no harm.

The input controls the segment count and the memory sizes, so both need a limit. At most 8 ranges are kept, and each range gets at most 512 pcs, which caps the addition at 4096 lookups. The step is at least 7 and grows with the range, so a large segment is sampled across its length instead of only at its beginning. I also force the step to be odd, because an even one could keep landing on aligned function entries and rarely reach the middle of a function.

Overflow needs care here. With a size of 2^64 - 1, a loop that adds the step to an offset could wrap around and never finish. Counting with `i` avoids this: the step is 2^55 + 1, and the largest product, 511 times that, still fits in 64 bits. Adding that offset to a high start address can wrap, but this is well-defined unsigned arithmetic and merely yields another pc. `frames` takes any `uint64_t`, so a strange address is a fair query. A program header offset beyond the file returns no ranges at all, and an entry size of zero only rereads the same header within the limits.

The frame checks themselves move into `checkFrames` unchanged, so the depth, name length and newline conditions apply equally to both sweeps. Without that helper the same block would appear twice and could drift apart. The comment at the top also has to change, since it says the pcs are spread over the image, which is not true of a whole file loaded elsewhere.

Useful seeds would be a small stripped Go executable linked at address 0 and a 32-bit big-endian one, each preceded by a zero byte. With those, what I would confirm is that `checkFrames` receives at least one non-empty vector from the segment sweep. A header declaring a memory size of 2^64 - 1 should also finish promptly.

@@ -1,7 +1,9 @@
 // The Go function table reader. Byte 0 picks how the rest is used: as a whole ELF
 // file, or as the bytes of a .gopclntab section that the target wraps in a small
-// ELF image loaded at kBase. Frames are looked up at pcs spread over the image and
-// must stay bounded and on one line.
+// ELF image loaded at kBase. Frames are looked up at pcs from kBase on and, for a
+// whole file, also at pcs spread over the segments it declares; they must stay
+// bounded and on one line.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,9 @@
 using vesk::fuzz::check;
 
 constexpr uint64_t kBase = 0x400000;
+// Limits on the lookups in a whole file's own segments.
+constexpr size_t kMaxRanges = 8;
+constexpr uint64_t kMaxPcs = 512;  // per range
 
 template <class T>
 void put(std::vector<uint8_t>& b, size_t off, T v) {
@@ -58,24 +63,67 @@
   return b;
 }
 
+// The integer of width bytes at off; 0 when it is not wholly inside b.
+uint64_t readUint(const std::vector<uint8_t>& b, uint64_t off, size_t width, bool big) {
+  if (off > b.size() || b.size() - off < width) return 0;
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v = v << 8 | b[off + (big ? i : width - 1 - i)];
+  return v;
+}
+
+struct Range {
+  uint64_t start = 0, size = 0;
+};
+
+// The address ranges of the first kMaxRanges PT_LOAD segments of an ELF file of
+// either class and byte order.
+std::vector<Range> loadedRanges(const std::vector<uint8_t>& file) {
+  std::vector<Range> ranges;
+  const bool wide = readUint(file, 4, 1, false) == 2;
+  const bool big = readUint(file, 5, 1, false) == 2;
+  const size_t word = wide ? 8 : 4;
+  const uint64_t phoff = readUint(file, wide ? 0x20 : 0x1c, word, big);
+  const uint64_t entSize = readUint(file, wide ? 0x36 : 0x2a, 2, big);
+  const uint64_t count = readUint(file, wide ? 0x38 : 0x2c, 2, big);
+  if (phoff > file.size()) return ranges;
+  for (uint64_t i = 0; i < count && ranges.size() < kMaxRanges; ++i) {
+    const uint64_t ph = phoff + i * entSize;
+    if (readUint(file, ph, 4, big) != 1) continue;  // PT_LOAD
+    ranges.push_back({readUint(file, ph + (wide ? 0x10 : 0x08), word, big),
+                      readUint(file, ph + (wide ? 0x28 : 0x14), word, big)});
+  }
+  return ranges;
+}
+
+void checkFrames(const vesk::probe::GoTable& t, uint64_t pc) {
+  std::vector<vesk::probe::GoFrame> frames = t.frames(pc);
+  check(frames.size() <= vesk::probe::GoTable::kMaxInlineDepth + 1);
+  for (const auto& f : frames) {
+    check(f.func.size() <= 4 * 512 + 3 && f.file.size() <= 4 * 512 + 3);
+    check(f.func.find('\n') == std::string::npos && f.file.find('\n') == std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const bool wrapped = data[0] & 1;
   std::vector<uint8_t> file =
-      data[0] & 1 ? wrap(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+      wrapped ? wrap(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
   vesk::Result<vesk::probe::GoTable> t = vesk::probe::GoTable::Parse(file);
   if (!t.ok()) {
     check(!t.error().empty());
     return 0;
   }
   check(t->goVersion().size() <= 8);
-  for (uint64_t pc = kBase; pc < kBase + 0x1100 + file.size(); pc += 7) {
-    std::vector<vesk::probe::GoFrame> frames = t->frames(pc);
-    check(frames.size() <= vesk::probe::GoTable::kMaxInlineDepth + 1);
-    for (const auto& f : frames) {
-      check(f.func.size() <= 4 * 512 + 3 && f.file.size() <= 4 * 512 + 3);
-      check(f.func.find('\n') == std::string::npos && f.file.find('\n') == std::string::npos);
+  for (uint64_t pc = kBase; pc < kBase + 0x1100 + file.size(); pc += 7) checkFrames(*t, pc);
+  if (wrapped) return 0;
+  for (const Range& r : loadedRanges(file)) {
+    // Odd, so that the pcs do not all fall on aligned function entries.
+    const uint64_t step = std::max<uint64_t>(7, (r.size / kMaxPcs + 1) | 1);
+    for (uint64_t i = 0; i < kMaxPcs && i * step < r.size; ++i) {
+      checkFrames(*t, r.start + i * step);
     }
   }
   return 0;
